When an OSError is built from a number and a message, and the message is not valid UTF-8 or ends inside a multi-byte character, Python receives an empty OSError. The error number, the matching subclass and the text are all lost, so handlers for PermissionError or ProcessLookupError miss it. Such errors should keep their number, subclass and readable text. Valid UTF-8 messages should read as they do now.

`raise_built_oserror` passes the raw message to `PyObject_CallFunction` with the format `"(is)"`. The `s` unit decodes the bytes as strict UTF-8, so a single bad byte makes the call fail with a UnicodeDecodeError and return NULL. `PyErr_SetObject` then receives a NULL value, which replaces the decoding error with an OSError that has no arguments. The result is valid as an exception, but its `errno` is None and it is never one of the subclasses the interpreter picks by number. A cosmetic defect in the text therefore destroys the part that Python code branches on.

Such bytes are plausible in two ways. System error text comes in the encoding of the locale, which need not be UTF-8. Messages are also probably formatted into buffers of `kMessageSize`, 512 bytes, and a cut at that size can fall inside a character. Elsewhere in the program the number matters: a failed `kvm_getenvv` is reported as either "no such process" or "permission denied", and those two cases must stay distinguishable.

I want the decoding to be a separate, tolerant step, with the finished str handed to OSError through `"(iO)"`. `PyUnicode_DecodeUTF8Stateful` with the `"replace"` handler suits this, because a stray byte becomes U+FFFD and the rest stays readable. When it is given a pointer for the consumed count, it also stops before an unfinished sequence at the end, so a cut message loses the partial character instead of gaining a replacement mark. Retrying with only the number after a failure would not restore the subclass, since OSError picks it only when given at least two arguments, and would discard text that is nearly all good. Decoding everything by the locale could change how valid UTF-8 messages read today under a different locale, so I keep UTF-8 as the basis. The cost is that an accented letter from a Latin-1 locale shows as U+FFFD.

Take number 1 (EPERM) with the message `Op\xe9ration (originated from x)`, where `\xe9` is a single byte. At present this gives a plain OSError with no arguments. With the tolerant step it gives a PermissionError whose `errno` is 1 and whose text has U+FFFD in place of that byte. Now take number 13 (EACCES) with 510 ASCII bytes followed by a lone `\xc3`. At present this also gives the empty OSError, while the new behaviour is a PermissionError with `errno` 13 and the 510 ASCII characters.

Decoding can still fail when memory runs out. In that case OSError must not be called while an exception is pending, so the build is skipped and `PyErr_SetObject` gets NULL, which keeps the existing fallback to a bare OSError. The `PyErr_Clear` at the start still has to come before the decoding, because that is now the first call into the interpreter. Tests should pin the subclass, the `errno` and the text for a stray byte in the middle and for a cut character at the end, plus one valid non-ASCII message that comes through unchanged.

@@ -10,13 +10,31 @@
 
 constexpr size_t kMessageSize = 512;
 
+// The bytes of a message as a str, or NULL with an exception set. They are not
+// always valid UTF-8: strerror() answers in the encoding of the locale, and a
+// text cut to fit its buffer may end inside a character. A stray byte becomes
+// U+FFFD; an unfinished character at the end is dropped.
+PyObject* decode_message(const char* message) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(strlen(message));
+    // Given a place for the count, the decoder stops before an unfinished
+    // sequence at the end instead of treating it as an error.
+    Py_ssize_t consumed = 0;
+    return PyUnicode_DecodeUTF8Stateful(message, size, "replace", &consumed);
+}
+
 // Raises an OSError built as OSError(errnum, message); the interpreter picks
 // the subclass for the number. A failed build still raises a bare OSError.
 PyObject* raise_built_oserror(int errnum, const char* message) {
     // The new exception replaces a pending one, and the interpreter must not
     // be called with one pending: the call would fail with SystemError.
     PyErr_Clear();
-    PyRef exc(PyObject_CallFunction(PyExc_OSError, "(is)", errnum, message));
+    // Decoded apart from the build: "(is)" is strict about UTF-8, and a bad
+    // byte in the text would cost the exception its number and subclass.
+    PyRef text(decode_message(message));
+    PyRef exc;
+    if (text) {
+        exc.reset(PyObject_CallFunction(PyExc_OSError, "(iO)", errnum, text.get()));
+    }
     PyErr_SetObject(PyExc_OSError, exc.get());
     return nullptr;
 }
